`rectangles`, `triangles` and `trapezoids` take their sizes (`widths`, `hwhm`, `top`, `bottom`) as arrays only. A caller who wants the same size at every center must build a constant float64 array first, and passing `widths=0.5` raises a TypeError. Please let each of these four arguments also be a plain Python float that applies to all centers. In `trapezoids`, a float for one size and an array for the other should work together. `centers` stays an array, sizes given as arrays behave as they do now, and an integer size is still refused, just as integer arrays are.

The three constructors that place elements at centers read every argument with `read_vec`. For `rectangles` and `triangles` this happens in `from_two_arrays`, and `trapezoids` spells out the same chain for three arrays. `read_vec` copies a one-dimensional float64 array and raises a TypeError naming the argument for anything else. A float is therefore refused before `build` or `trapezoids` runs, although one size for all elements is an obvious thing to ask for.

Take centers `[0.0, 1.0, 2.0]` and `widths=0.5` in a call to `rectangles`. Today `centers` is read, then `read_vec` rejects the float, the chain stops, and the caller gets a TypeError about `widths`. With the new reading, `values` becomes `{0.5, 0.5, 0.5}`, and `build` receives exactly what it would get from a caller who had written that array by hand.

The core has a notion of a shared parameter: `check_broadcast` accepts a length of 1 or one value per element. I could therefore turn the float into a one-entry vector and let the core spread it. Whether `rectangles`, `triangles` and `trapezoids` all go through that check would still have to be confirmed in their implementations. Repeating the value `centers.size()` times removes the question, because equal lengths are the plain case for any of them. The price is a short vector of doubles, which is small beside the elements built from it.

The conversion belongs in one small helper, `read_sizes`, which both the shared body and `space_trapezoids` call in place of `read_vec`. It takes the same object, argument name and output vector, plus the element count. If the object is not a float, it hands everything to `read_vec` unchanged, so arrays keep their present path, including the TypeError that names the argument. An array whose length does not match the centers still goes to the core as read, and the core still decides what to make of it. Widening `read_vec` itself would be wrong, because `centers`, `edges`, `nodes` and `x` are read with it too, and a single float has no sensible meaning there.

The count comes from `centers`, so `centers` has to be read first. The `||` chain already guarantees this: operands run left to right, and the call for a size, `centers.size()` included, is evaluated only once `read_vec` on `centers` has succeeded. If both `centers` and a size are bad, the error about `centers` still wins. The order of the chain now carries meaning beyond which error comes first, so I state that in the comments above both bodies.

I test with `PyFloat_Check` and accept nothing wider. It covers Python floats and `np.float64` scalars, which are a subclass of float. An int, a bool or a `np.float32` scalar falls through to `read_vec` and is refused as before. That matches the strictness for arrays, where only float64 is accepted and nothing is cast silently. The cost is that `widths=1` must be written `widths=1.0`, and the resulting message probably speaks of an array without mentioning the float alternative. That wording belongs to `read_vec`, and I leave it alone.

A few values deserve a thought. The helper does not judge the number, so a negative, zero or NaN width reaches the core repeated and should be treated like an array of that value. With empty centers the count is zero and the size vector is empty as well, so the core sees two empty vectors, the same as from two empty arrays. The slot cannot be null when the helper looks at it, because `Arguments` requires all its parameters by default and `read` fails first if one is missing. The repetition may fail to allocate, but it runs inside `guarded`, which turns that into a MemoryError.

For `trapezoids`, each size is read on its own, so the two forms mix freely. With three centers, `top=0.2` and `bottom` an array holding 1.0, 1.0 and 2.0, today's call fails on `top`. Under the new lines `top` becomes `{0.2, 0.2, 0.2}` and `bottom` is copied as given.

Tests should compare each constructor called with a float against the same call with a constant array, checking lower and upper supports, and should do so for both mixed forms of `trapezoids`. They should also pin that an int size and a float for `centers` still raise a TypeError naming the argument, and that an `np.float64` scalar works. Any docstrings or type stubs for these methods that promise arrays only should be checked and followed up separately.

@@ -1,4 +1,6 @@
 // Python constructors of piecewise spaces: deltas, boxes, hats, rectangles, triangles, trapezoids.
+// The sizes of the last three are given per center, or as one float shared by all centers.
+#include <cstddef>
 #include <vector>
 
 #include "core/spaces/piecewise.hpp"
@@ -15,6 +17,19 @@
 using OneArray = Result<Space> (*)(const std::vector<double>&);
 using TwoArrays = Result<Space> (*)(const std::vector<double>&, const std::vector<double>&);
 
+// Reads the sizes (widths, half widths, ...) of `count` elements. A Python float, which includes
+// np.float64, is one size shared by all elements: it is repeated `count` times, so the core sees
+// the same vector as for a constant array. Anything else is left to read_vec, which takes a
+// one-dimensional float64 array of any length and raises TypeError for the rest. Integers are
+// among the rest, as integer arrays are. The value itself is not checked here.
+bool read_sizes(PyObject* object, const char* argument, std::size_t count, std::vector<double>& out) {
+    if (!PyFloat_Check(object)) return read_vec(object, argument, out);
+    double shared = 0.0;
+    if (!to_f64(object, argument, shared)) return false;
+    out.assign(count, shared);
+    return true;
+}
+
 // Shared body of the one-array constructors. It reads a single argument named `name`, converts it
 // to a float vector and hands it to `build`. `function` names the call in argument errors. If a
 // conversion fails, it returns nullptr with the converter's exception still set, and `build` is
@@ -29,16 +44,19 @@
     });
 }
 
-// Shared body of the constructors that take centers plus one more array. The second array's Python
-// name is `second`. Both arrays are converted before `build` runs, and the `||` chain stops at the
-// first failure. No length check is made here: both vectors go to `build` as read, and a failure
-// from `build` surfaces through wrap_space.
+// Shared body of the constructors that take centers plus one size per center. The Python name of
+// the sizes is `second`; they may be an array or one shared float (see read_sizes). Both arguments
+// are converted before `build` runs, and the `||` chain stops at the first failure. The centers
+// must come first in it, because their number says how often a shared float is repeated. No length
+// check is made here: arrays go to `build` as read, and a failure from `build` surfaces through
+// wrap_space.
 PyObject* from_two_arrays(const char* function, const char* second, TwoArrays build, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         Arguments<2> a{function, {"centers", second}};
         std::vector<double> centers, values;
-        if (!a.read(args, nargs, kwnames) || !read_vec(a[0], "centers", centers) || !read_vec(a[1], second, values))
+        if (!a.read(args, nargs, kwnames) || !read_vec(a[0], "centers", centers) ||
+            !read_sizes(a[1], second, centers.size(), values))
             return nullptr;
         return wrap_space(build(centers, values));
     });
@@ -66,14 +84,17 @@
     return from_two_arrays("triangles", "hwhm", triangles, args, nargs, kwnames);
 }
 
-// Three arrays do not fit either shared helper, so the reading is spelled out. Conversion runs
-// left to right, and the first failing array stops the chain with an error naming that argument.
+// Three arguments do not fit either shared body, so the reading is spelled out. Conversion runs
+// left to right, and the first failing argument stops the chain with an error naming it. `top` and
+// `bottom` may each be an array or one shared float, independently of each other; the centers are
+// read before them because their number says how often a shared float is repeated.
 PyObject* space_trapezoids(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         Arguments<3> a{"trapezoids", {"centers", "top", "bottom"}};
         std::vector<double> centers, top, bottom;
-        if (!a.read(args, nargs, kwnames) || !read_vec(a[0], "centers", centers) || !read_vec(a[1], "top", top) ||
-            !read_vec(a[2], "bottom", bottom))
+        if (!a.read(args, nargs, kwnames) || !read_vec(a[0], "centers", centers) ||
+            !read_sizes(a[1], "top", centers.size(), top) ||
+            !read_sizes(a[2], "bottom", centers.size(), bottom))
             return nullptr;
         return wrap_space(trapezoids(centers, top, bottom));
     });
